When a control's window is torn down, its handle and its "parent's window is going" flag are each read in one statement and cleared in another. The hide call is also written out once per exit path. Make the teardown read plainly: each of the two members taken and reset in one step, and the widget hidden in one place. What happens to the widget must stay exactly the same.

DestroyWindowHandle has to forget its state before it acts on the widget. It copies FHandle into w and then sets FHandle to nullptr, so the member no longer points at a widget that is about to go. It treats FParentWindowGoing in a similar way, but spread over a branch: the if reads the flag, and the first statement in the body clears it. In both cases the reader has to pair two statements to see that one value is being consumed. The branch also repeats w->hide(), because both exits need it, and this hides the fact that the paths differ only in the last two calls, setParent(nullptr) and deleteLater().

std::exchange says this directly: it returns the old value and stores the new one. For the handle, w receives the old pointer and the null test moves onto w. For the flag, a local const bool parentWindowGoing keeps the old value, after which a single w->hide() serves both paths and the early return follows it. The only other thing needed is the <utility> header. I could merge the two hide calls and keep the manual resets, but the flag would then still need a local copy and a separate assignment, which is the same awkward pair again.

The order matters more than the syntax. Today the flag is already false when hide() runs, and hiding a widget can run other code. Writing the exchange inside the if after hide() would be shorter, but it would leave the flag set during the hide. So I take the flag before hiding. The comment splits accordingly: the part about hiding while the control still exists goes with hide(), and the part about the parent's window taking this one with it goes with the return.

Take a control with a window and FParentWindowGoing true. The present code clears the flag, hides the widget and returns, without reaching setParent or deleteLater. The new code sets parentWindowGoing to true and the member to false, hides once and returns at the same point. With the flag false, both versions hide once, detach the widget from its parent and schedule its deletion; the exchange merely stores false over false. With FHandle null, both return at once. The new code stores nullptr over nullptr first, and FParentWindowGoing is left untouched, as it is now.

DestroyWnd calls this function and needs no change, since the signature and the effects stay the same. A test should pin down both exits: with the flag set, the widget is hidden, keeps its parent and the flag ends up false; with the flag clear, the widget is hidden, loses its parent and is deleted later. A second call straight after the first should do nothing, because the handle is already null. I assume both members are ordinary non-bit-field members, which std::exchange needs in order to bind a reference; that is probably so, and a build confirms it.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <utility>
 
 QWidget *TWinControl::CreateWidget(const TCreateParams &) { return new QtBridge::TWindow<QWidget>(this); }
 
@@ -61,10 +63,9 @@
 }
 
 void TWinControl::DestroyWindowHandle() {
-    if (!FHandle)
+    QWidget *w = std::exchange(FHandle, nullptr);
+    if (!w)
         return;
-    QWidget *w = FHandle;
-    FHandle = nullptr;
     if (QtBridge::IWindow *iw = QtBridge::WindowOf(w))
         iw->DetachControl();
     for (auto &b : FState->Bars)
@@ -72,14 +73,13 @@
     FState->Overlay.Clear();
     DestroyCaretOf(w);
     KillTimersOf(w);
-    if (FParentWindowGoing) {
-        // The parent's window goes too and takes this one with it; hidden now, while its control still exists
-        // for what the widget does on hiding.
-        FParentWindowGoing = false;
-        w->hide();
+    // Taken before hiding: what runs on hiding finds the flag cleared.
+    const bool parentWindowGoing = std::exchange(FParentWindowGoing, false);
+    // Hidden now, while its control still exists for what the widget does on hiding.
+    w->hide();
+    // The parent's window goes too and takes this one with it.
+    if (parentWindowGoing)
         return;
-    }
-    w->hide();
     w->setParent(nullptr);
     w->deleteLater();
 }
